After a language switch that could not be saved, choosing the still-saved language does nothing, so the user is stuck out of it for that run. Choosing the saved language should switch back to it whenever another one is in use.

`selectLanguage` decides whether there is anything to do by comparing `wanted` with the stored index only. Further down it ignores the result of `writeSetting` on purpose, so that a new language holds for the run even when it cannot be stored. After such a failure the stored index and the language in use differ, and the early return then tests the wrong one of the two. The same happens if the settings file changes during the run.

Take a stored index of 0 and settings that cannot be written. Command 40044 gives `wanted` 1, which differs from 0, so French is loaded, the write fails and the function returns true. Command 40043 then gives `wanted` 0, which equals the stored 0, so the function returns false and the texts stay French. With the new condition the second call also sees that `currentLanguageIndex()` is 1, so it loads English and returns true. The caller in the page layout uses that result to decide on its refresh, so returning true matters as much as changing the path.

Comparing only with `currentLanguageIndex()` would be shorter, but it would break the opposite case: a language in use whose index is not stored could no longer be saved by choosing it. Undoing the switch when the write fails would contradict the comment that the language holds for the run. So the early return needs both conditions. When the index is already stored, I skip the write, because it would put the same index into a file that probably still refuses it. The comment at the top of the file says that the path, the catalog and the stored index change together, which is not true after a failed write, so it has to be corrected.

A test should make both settings locations unwritable, choose French and then English, and expect true both times with `currentLanguageIndex()` back at 0. Choosing English once more should return false. The language menu takes its current entry from `readLanguageIndex`, so it probably still marks the stored language after a failed write; that is a separate matter.

@@ -3,7 +3,8 @@
  * initAppPaths must run before the other functions that use paths or texts. Every setting passes
  * through activeSettingsFile, which prefers the user's file as soon as it exists; writeSetting
  * creates that file when the program folder's one cannot be written. A language switch updates the
- * path, the catalog and the stored index together.
+ * path and the catalog together and then tries to store the index. That can fail, so the language in
+ * use and the stored index may differ, and selectLanguage compares with both.
  */
 #include "shell/app_paths.h"
 
@@ -149,11 +150,16 @@
     int wanted = command - kCommandFirstLanguage;
     if (wanted < 0 || static_cast<std::size_t>(wanted) >= kLanguageNames.size())
         return false;
-    if (wanted == readLanguageIndex(1000))
+    // The stored language is not the one in use when an earlier switch could not be stored or the
+    // settings file changed during the run. Choosing the stored language must then still switch to
+    // it, so there is nothing to do only when both agree with the wanted one.
+    bool alreadyStored = wanted == readLanguageIndex(1000);
+    if (alreadyStored && wanted == currentLanguageIndex())
         return false;
     appPaths.languageFile = languageFilePath(appPaths.programFolder, wanted);
     catalog.setLanguageFile(appPaths.languageFile);
     // The result is not checked: the new language holds for this run even if it cannot be stored.
-    writeSetting("IDS_LANGUAGE", std::to_string(wanted));
+    if (!alreadyStored)
+        writeSetting("IDS_LANGUAGE", std::to_string(wanted));
     return true;
 }
